The routine tests leave important parts of the contract unchecked. They don't tell game time from real time: nothing shows that a game-time wait slows with the time scale and holds during a pause, while a real-time wait and frame-by-frame routines carry on. They also show that a stopped routine no longer ticks, but not that its locals are released, including those of a nested routine. Please cover these, and also check that reactivating an object does not revive its routine, that stopping all routines of one component spares another's, and that a routine may stop itself.

The loop over the stop cases asks two things once a routine has been stopped: whether IsRunning(h) is false, and how many ticks were counted. Both describe the bookkeeping and the resumptions. Neither says what happened to the coroutine frame. The engine documents that stopping a routine destroys its frame, and that promise matters to any routine that holds something in a local.

A leak would pass under the present lines. Suppose stopping dropped the routine from the runner's list but never destroyed the coroutine handle. For the "deactivated" case ticks would still be 2 and IsRunning(h) would still be false, so the loop would be satisfied while the frame and its locals stayed allocated.

The most direct way to observe the frame is a local whose destructor leaves a trace. I will add a small struct, EndMark, that holds a reference to a Calls list and a name, and pushes the name followed by " freed" when it is destroyed. It works the same whether the coroutine runs to its end or is destroyed while suspended, and it fits the existing habit of comparing lists of strings.

In the stop loop, the forever lambda takes a second reference, to a list called ends that belongs to the loop pass. After the stop and three more frames, ends must equal one "frame freed" entry. A missing entry means a leak, and two entries would mean the frame's locals were destroyed twice. The list has to live outside the Runner, because in the destroyed case the component is gone by the time the check runs. The comment about the lifetime of ticks must then cover ends as well, since the coroutine refers to both.

The table also lacks a case that distinguishes ending a routine from pausing it. If the object is deactivated and stays inactive, a routine that was merely skipped looks just like one that was ended, at least as far as ticks go. I will add "deactivated and back", which calls SetActive(false) and then SetActive(true) before the next frame. An ended routine leaves ticks at 2. A routine that was only held back would tick in each of the three following frames and reach 5.

That new case needs no change to the expected count, because the expression gives 3 only for the name "destroyed" and 2 for everything else. The name also labels the trace, so a failure points straight at the case.

Nested routines deserve their own check. When an outer routine awaits an inner one, the Routine object being awaited is a temporary in the outer frame, and its destructor destroys the inner frame. HoldOuter and HoldInner each keep an EndMark, and HoldInner waits on the ready flag. The test stops the outer handle, sets ready to true and steps twice. The expected list is "inner freed" followed by "outer freed", because the temporary in the await expression goes before the outer routine's local.

Setting ready after the stop is deliberate. If the inner routine survived, its condition would now hold and "inner done" would appear in the list. The test also checks that the list is empty before the stop, so the marks can't have come from an early end. I step before the final comparison instead of checking right after StopRoutine, because whether the frame goes immediately or at the next pass of the runner is not something this test should fix.

On the waiting side, Wait is documented as scaled game time. With the time scale at 1 and simulated steps, game time and real time advance together, so a Wait that counted unscaled time would go unnoticed. With the scale at 0.5 and steps of 0.25 s, each frame adds 0.125 s of game time, so GameWait(0.5) must log "game@4". If the wait ignored the scale it would log "game@2". I pick these step sizes because they are exact in binary floating point, so the frame number doesn't hang on rounding.

The pause test sets the scale to 0 and starts a game wait and a real-time wait of 0.5 s each, with a second Runner ticking every frame through Forever. After six frames of 0.25 s, 1.5 s of real time have passed and no game time. Only "real" may be in the list, and the ticker must have 7 entries: one from its start and one for each frame. Once the scale is back at 1, frames 7 and 8 supply the missing half second, so the game wait logs "game@8".

I leave the frame number out of the real-time entry on purpose. The simulated clock advances by the step, but exactly when it advances relative to the frame is a detail of the engine's step that I would rather not pin here. Six frames give a wide margin over the half second being waited for, and the contrast with the held game wait is what the test is about.

The time scale lives in static state on Time, so a test that changes it could affect whichever test runs next. A new engine may well reset it, but that still has to be checked, and the tests shouldn't depend on it. A TearDown in the Routines fixture sets the scale back to 1, which covers both new time tests even when an expectation fails halfway.

StopAllRoutines is scoped to a component, and that only shows when another component has a routine as well. I put two Runners on the same object, give the first two routines and the second one, and step once. After stopping all routines of the first and stepping twice more, the first has 4 entries (two starts and two resumptions). The second also has 4, from one start and three frames. The runner must report exactly one routine left, and the second component's handle must still be running.

Finally, a routine can stop itself from inside a resumption, while the runner is in the middle of stepping. HideSelf deactivates its object in its first stretch, which runs inside StartRoutine. StopSelf instead waits a frame and then calls StopAllRoutines. The running code can't be interrupted, so "after stop" is logged, and the routine must end at its next co_await without logging "never". A count of zero afterwards confirms that the runner has dropped it.

@@ -17,6 +17,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Kept as a local of a coroutine, it records when that local is destroyed: at the routine's normal
+// end, or with the coroutine's frame when the routine is stopped.
+struct EndMark {
+    Calls& calls;
+    const char* name;
+    ~EndMark() { calls.push_back(std::string(name) + " freed"); }
+};
+
 class Runner : public engine::Component {
   public:
     Calls calls;
@@ -48,6 +56,31 @@
             calls.push_back("tick");
             co_await engine::NextFrame();
         }
+    }
+    engine::Routine GameWait(double seconds) {
+        co_await engine::Wait(seconds);
+        calls.push_back("game@" + std::to_string(engine::Time::frameCount()));
+    }
+    engine::Routine RealWait(double seconds) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        calls.push_back("real");
+    }
+    engine::Routine HoldInner() {
+        EndMark mark{calls, "inner"};
+        co_await engine::WaitUntil([this] { return ready; });
+        calls.push_back("inner done");
+    }
+    engine::Routine HoldOuter() {
+        EndMark mark{calls, "outer"};
+        co_await HoldInner();
+        calls.push_back("outer done");
+    }
+    engine::Routine StopSelf() {
+        co_await engine::NextFrame();
+        StopAllRoutines();  // includes this one, which ends once it suspends
+        calls.push_back("after stop");
+        co_await engine::NextFrame();
+        calls.push_back("never");
     }
     engine::Routine HideSelf() {
         gameObject().SetActive(false);  // stops this routine once it suspends
@@ -63,6 +96,9 @@
     // The initialisers use engine and then object, so these members must stay in this order.
     engine::GameObject* object = engine.scenes().GetActiveScene().CreateObject("o");
     Runner* runner = object->AddComponent<Runner>();
+
+    // The time scale is static state, so a test that changes it must not pass it on to the next.
+    void TearDown() override { engine::Time::SetTimeScale(1.f); }
 };
 
 TEST_F(Routines, WaitsResumeOnTheirFrames) {
@@ -91,6 +127,31 @@
     EXPECT_EQ(runner->calls, (Calls{"resumed@2"}));
 }
 
+TEST_F(Routines, WaitRunsOnScaledTime) {
+    engine::Time::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->GameWait(0.5));
+    engine.StepFrames(6, 0.25);
+    // Each frame adds 0.25 * 0.5 = 0.125 s of game time, so 0.5 s is reached in frame 4.
+    EXPECT_EQ(runner->calls, (Calls{"game@4"}));
+}
+
+TEST_F(Routines, PauseHoldsOnlyGameTimeWaits) {
+    Runner* ticker = object->AddComponent<Runner>();
+    engine::Time::SetTimeScale(0.f);
+    ticker->StartRoutine(ticker->Forever());
+    runner->StartRoutine(runner->GameWait(0.5));
+    runner->StartRoutine(runner->RealWait(0.5));
+    engine.StepFrames(6, 0.25);
+    // 1.5 s of real time have passed but no game time. NextFrame counts frames and so goes on:
+    // one tick at the start and one for each of the six frames.
+    EXPECT_EQ(runner->calls, (Calls{"real"}));
+    EXPECT_EQ(ticker->calls.size(), 7u);
+    engine::Time::SetTimeScale(1.f);
+    engine.StepFrames(3, 0.25);
+    // Frames 7 and 8 bring the 0.5 s of game time.
+    EXPECT_EQ(runner->calls, (Calls{"real", "game@8"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
     runner->StartRoutine(runner->Outer());
     engine.StepFrames(2, 0.02);
@@ -105,6 +166,12 @@
     // count below.
     const std::pair<const char*, Stop> cases[] = {
         {"deactivated", [](engine::GameObject* o, Runner*, engine::RoutineHandle) { o->SetActive(false); }},
+        // Coming back does not revive the routine: it was ended, not paused.
+        {"deactivated and back",
+         [](engine::GameObject* o, Runner*, engine::RoutineHandle) {
+             o->SetActive(false);
+             o->SetActive(true);
+         }},
         {"parent deactivated",
          [](engine::GameObject* o, Runner*, engine::RoutineHandle) {
              // The object's own active flag stays on here; it is the inactive parent that stops
@@ -122,9 +189,11 @@
     for (const auto& [name, stop] : cases) {
         SCOPED_TRACE(name);
         int ticks = 0;
-        // The coroutine keeps a reference to ticks, a variable of this loop pass, so the routine
-        // must have ended before the pass does.
-        auto forever = [](int& counter) -> engine::Routine {
+        Calls ends;
+        // The coroutine keeps references to ticks and ends, variables of this loop pass, so the
+        // routine must have ended before the pass does.
+        auto forever = [](int& counter, Calls& marks) -> engine::Routine {
+            EndMark mark{marks, "frame"};
             for (;;) {
                 ++counter;
                 co_await engine::NextFrame();
@@ -132,11 +201,13 @@
         };
         auto* o = engine.scenes().GetActiveScene().CreateObject(name);
         auto* r = o->AddComponent<Runner>();
-        engine::RoutineHandle h = r->StartRoutine(forever(ticks));
+        engine::RoutineHandle h = r->StartRoutine(forever(ticks, ends));
         engine.Step(0.02);
         stop(o, r, h);
         engine.StepFrames(3, 0.02);
         EXPECT_FALSE(engine.routines().IsRunning(h));
+        // The coroutine's frame is gone too, and its locals were destroyed exactly once.
+        EXPECT_EQ(ends, (Calls{"frame freed"}));
         // One tick comes from StartRoutine and one from the step before the stop, which makes 2.
         // The destroyed object lives through one more frame and reaches 3.
         EXPECT_EQ(ticks, std::string_view(name) == "destroyed" ? 3 : 2);
@@ -160,6 +231,43 @@
     // executes. The routine ends at its next co_await.
     EXPECT_EQ(runner->calls, (Calls{"after hide"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopItself) {
+    runner->StartRoutine(runner->StopSelf());
+    engine.StepFrames(3, 0.02);
+    // The stop comes while the engine is resuming routines. As with deactivation, the code runs on
+    // to its next co_await and ends there.
+    EXPECT_EQ(runner->calls, (Calls{"after stop"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineFreesTheInnerToo) {
+    engine::RoutineHandle h = runner->StartRoutine(runner->HoldOuter());
+    engine.Step(0.02);
+    EXPECT_TRUE(runner->IsRoutineRunning(h));
+    EXPECT_TRUE(runner->calls.empty());
+    runner->StopRoutine(h);
+    runner->ready = true;  // would let a surviving inner routine go on
+    engine.StepFrames(2, 0.02);
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
+    // The outer frame owns the inner routine, which goes before the outer routine's own local.
+    EXPECT_EQ(runner->calls, (Calls{"inner freed", "outer freed"}));
+}
+
+TEST_F(Routines, StopAllSparesOtherComponents) {
+    Runner* other = object->AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Forever());
+    engine::RoutineHandle kept = other->StartRoutine(other->Forever());
+    engine.Step(0.02);
+    runner->StopAllRoutines();
+    engine.StepFrames(2, 0.02);
+    // Two routines with two ticks each, against one routine with a tick at the start and three more.
+    EXPECT_EQ(runner->calls.size(), 4u);
+    EXPECT_EQ(other->calls.size(), 4u);
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    EXPECT_EQ(engine.routines().Count(), 1u);
 }
 
 TEST_F(Routines, InactiveObjectCannotStartOne) {
